A version block can list a translation for which it carries no string table. Today only the first listed translation is tried, so such a module ends up in the report with its fixed file information but without version strings, although the block may hold them under another table. When the first translation has no strings, please look under the other listed translations, up to sixteen in total, and then under the listed languages with code pages 1200 and 1252. Language and CodePage should name the table that is used. Blocks whose first translation works, or that list none, must give what they give today.

Step 5 of Load asks for \VarFileInfo\Translation, copies exactly four bytes from it and stores the low half in language_ and the high half in codePage_. The file's opening comment says that QueryString builds its lookup paths from those two values, so this one entry decides which string table is ever read. Nothing in step 5 checks that the block really contains that table.

The translation list and the string tables are separate parts of a version resource, and resource scripts are often written by hand, so the two can disagree. A typical mismatch is a translation that says code page 1252 while the table is named for 1200, the Unicode code page. Another is a list of several languages of which only a later one has a table. In both cases the strings are in the block, but the lookup goes to a path that does not exist.

Take a block that lists the single entry 0x0409 with 1252 and whose only table is 040904b0, which is language 0x0409 with code page 1200. Today language_ becomes 0x0409 and codePage_ becomes 1252, and QueryString finds nothing for any key. ParseVersionBlock has already called SetFixedInfo by then, so it returns a record with fixed information and a StringCount of 0. With the new step 5 the candidates are 0x0409 with 1252, then 0x0409 with 1200. The second one answers, so codePage_ ends as 1200 and the loop in ParseVersionBlock appends the strings.

The second example lists 0x0407 with 1200 and then 0x0409 with 1200, and again has only the table 040904b0. Today the second entry is never looked at, and the record has no strings. With the change ListTables yields the two listed pairs first, followed by 0x0407 with 1252 and 0x0409 with 1252. The search stops at the second candidate, so language_ ends as 0x0409.

The order of the candidates matters. What the block states exactly should win over a guess, so all listed pairs come before any pair with a substituted code page. Only then do I combine each listed language with 1200 and with kDefaultCodePage, and I skip a combination that merely repeats the entry's own code page. I do not invent a language: if the block names 0x0407 only, an English table is not tried, because nothing in the list points to it.

To decide whether a table exists, I could query the path of the table itself without a key. I avoid that, because such a node has no value of its own, and I would have to rely on how VerQueryValueA reports a node without a value, in its narrow form as well. Asking QueryString for the entries of VersionStringKeys is the same kind of lookup that ParseVersionBlock makes anyway. It also answers the more useful question, namely whether the table would contribute anything to the record. A table that exists but has none of those keys is passed over, which is what a report wants.

The other possible place for the fallback is the loop in ParseVersionBlock, or QueryString itself, where each key could be searched through all tables. That would combine strings of different languages in one record, and QueryString would no longer read the table that Language and CodePage name. Settling the pair once in Load keeps that relation intact. It follows that a first table with only one of the keys is still the one used, and the missing keys are not taken from elsewhere. I state this in a comment at the loop.

If no candidate answers, the two members must not keep the last guess. Load therefore puts back the first listed translation, which is what they hold today for a block without any usable table. If the value is missing or shorter than one entry, count stays 0, ListTables returns 0 and neither member is touched. Such a block keeps language 0 and code page 1252, as the present comment promises and as the class documents.

The list has to be read with the same care as the single entry. Each entry is taken only if length covers it completely and InBuffer confirms its four bytes, so a trailing fragment is ignored and a length that runs past the copy ends the loop. The first entry passes under the same conditions as now. I copy the entries into a local array before any string is looked up, because the narrow lookups write into the room behind the block, and I do not want the list to depend on where the library placed it.

This code runs while a crash is being reported, so the work and the memory need fixed limits. kMaxTranslations is 16, which is far more than an ordinary module lists, and entries beyond it are ignored. With two substitute code pages there are at most 48 tables of four bytes each, which fits on the stack without an allocation. With twelve version keys the worst case is 576 lookups, and that occurs only when no table answers before the last key of the last one. In the ordinary case the first table has strings and the search ends after one or a few lookups.

For callers the interface is unchanged. The module reader and the mutation tool both hand a block to ParseVersionBlock, and they simply get records with strings where these were missing before. Language and CodePage can now differ from the first listed entry, but only when that entry leads to no strings and another candidate does.

Tests should cover both examples above, checking the strings as well as Language and CodePage. A block with two working tables should still use the first, and one with a translation but no string table should keep the first entry and give no strings. A block without a translation should still report 0 and 1252. These cases need the real version library, so they probably belong with the Windows tests, since QueryValue is false where that library is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw version block into a VersionRecord. ParseVersionBlock creates the record and a
- * VersionInfo, whose Load fills the private copy and settles the language and code page;
+ * VersionInfo, whose Load fills the private copy and settles the language and code page, trying the
+ * string tables that the block's translations point to until one of them has strings;
  * QueryString then builds its lookup paths from those two and reads from the same copy. Load has
  * to come first: without a copy QueryString gives null. The copy is freed with the VersionInfo, so
  * the record duplicates each string it is given.
@@ -19,9 +20,43 @@
 // bytes with a smaller wLength gets 0x10404 bytes.
 constexpr uint32_t kSpareRoom = 0x10000 + 4;  // behind the longer of the block and its wLength
 constexpr uint16_t kDefaultCodePage = 1252;
+// Tried with the listed languages when no listed translation has strings: a resource script may
+// name its table for one of these and its translation for another code page.
+constexpr uint32_t kCommonCodePageCount = 2;
+constexpr uint16_t kCommonCodePages[kCommonCodePageCount] = {1200, kDefaultCodePage};
+constexpr uint32_t kMaxTranslations = 16;  // entries behind these are ignored
+constexpr uint32_t kMaxTables = kMaxTranslations * (1 + kCommonCodePageCount);
 // The longest key, OriginalFilename, needs 16 + 8 + 1 + 16 characters and a terminator, 42 bytes
 // in all.
 constexpr size_t kSubBlockCapacity = 96;  // "\StringFileInfo\" + 8 digits + "\" + the longest key
+
+// One entry of \VarFileInfo\Translation, as it lies in the block. It names a string table.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+static_assert(sizeof(Translation) == 4, "Translation");
+
+// Fills tables, which has room for kMaxTables, with the string tables to try, in this order: the
+// listed translations, then their languages with the common code pages. Returns their number.
+uint32_t ListTables(const Translation* listed, uint32_t count, Translation* tables) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) tables[used++] = listed[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint16_t codePage : kCommonCodePages) {
+            if (codePage != listed[i].codePage) tables[used++] = {listed[i].language, codePage};
+        }
+    }
+    return used;
+}
+
+// True when the string table of info's language and code page has any of the version strings.
+bool HasVersionString(const VersionInfo& info) {
+    for (const char* key : VersionStringKeys) {
+        if (info.QueryString(key) != nullptr) return true;
+    }
+    return false;
+}
 }  // namespace
 
 VersionInfo::~VersionInfo() {
@@ -54,13 +89,30 @@
     uint32_t length = 0;
     if (!QueryValue("\\", &value, &length) || !InBuffer(value, sizeof(fixedInfo_))) return false;
     std::memcpy(&fixedInfo_, value, sizeof(fixedInfo_));
-    // 5: the first translation only; a shorter value keeps language 0, code page 1252.
-    uint32_t translation = 0;
-    if (QueryValue("\\VarFileInfo\\Translation", &value, &length) && length >= sizeof(translation) &&
-        InBuffer(value, sizeof(translation))) {
-        std::memcpy(&translation, value, sizeof(translation));
-        language_ = static_cast<uint16_t>(translation & 0xFFFF);
-        codePage_ = static_cast<uint16_t>(translation >> 16);
+    // 5: the whole entries of the translation list, copied before any string is looked up; a value
+    // shorter than one entry keeps language 0, code page 1252.
+    Translation listed[kMaxTranslations] = {};
+    uint32_t count = 0;
+    if (QueryValue("\\VarFileInfo\\Translation", &value, &length)) {
+        const unsigned char* list = static_cast<const unsigned char*>(value);
+        while (count < kMaxTranslations && length >= (count + 1) * sizeof(Translation) &&
+               InBuffer(list + count * sizeof(Translation), sizeof(Translation))) {
+            std::memcpy(&listed[count], list + count * sizeof(Translation), sizeof(Translation));
+            ++count;
+        }
+    }
+    // 6: the first table that has strings, or the first translation when none has.
+    Translation tables[kMaxTables] = {};
+    const uint32_t tableCount = ListTables(listed, count, tables);
+    bool found = false;
+    for (uint32_t i = 0; i < tableCount && !found; ++i) {
+        language_ = tables[i].language;
+        codePage_ = tables[i].codePage;
+        found = HasVersionString(*this);
+    }
+    if (!found && count != 0) {
+        language_ = listed[0].language;
+        codePage_ = listed[0].codePage;
     }
     return fixedInfo_.dwSignature == kFixedFileInfoSignature;
 }
@@ -94,6 +146,7 @@
     VersionInfo info;
     if (!info.Load(block, size)) return record;
     record->SetFixedInfo(info.FixedInfo());
+    // All keys come from the one table that Load settled on, so a record never mixes languages.
     for (const char* key : VersionStringKeys) {
         const char* value = info.QueryString(key);
         if (value != nullptr) record->Append(key, value);
